Period totals go wrong when a timetable carries very large period numbers. The numbers given out by the four kinds of course are added, and subtracted from the teaching hours, in plain `int`. A total that is too big can therefore wrap round, and an overbooked class and subject then appears to have billions of free periods. Please support the whole 32-bit range here: a combined total or remainder that does not fit should stop at the nearest `int` limit and keep its sign. `HasPeriodsForHebanke` needs the same treatment. Results that fit in an `int` today must not change.

`CountAssignedPeriods` adds four counts: teacher assignments, hebanke, danshuangke and zuheke. `GetRemainingPeriods` subtracts that sum from the `num` of the teaching-hours record. `HasPeriodsForHebanke` does the same subtraction itself, because it looks the record up by index first. All of this arithmetic is in `int`, although `num` is an `int32_t` in the records and nothing in these lines limits how large it may be.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Take 5 teaching hours, teacher assignments of 2147483647 and one combined course of 10. The real sum is 2147483657, which typically wraps to -2147483639. The remainder then becomes 5 plus 2147483639, which is 2147483644. A pair that is hopelessly overbooked looks almost entirely free. That matters because the spreadsheet imports and the timetable file readers compare the smallest free count with the course's own periods, and refuse or drop the course when it is too small. With the wrapped value they would accept it.

The subtraction can also overflow without any help from the sum. With 2147483647 teaching hours and an assigned count of -3, which only a damaged record would produce, the true remainder is 2147483650. Wrapped, it is -2147483646, so the pair looks overbooked when it is not. Both operations therefore need the same care, and widening only the addition would leave half of the problem.

I do the arithmetic in `int64_t` and clamp once at the end. Four 32-bit counts and one 32-bit hours value are nowhere near the limits of 64 bits, so the intermediate values are exact. The public functions keep returning `int`, because their signatures are declared in the header and callers rely on them. For the first example, the assigned count becomes 2147483647, and the remainder, really -2147483652, becomes -2147483648. For the second example the remainder becomes 2147483647. In both cases the sign is right, and the sign is what a comparison with a small number of periods depends on.

A smaller change would be to clamp inside `CountAssignedPeriods` and let the other functions subtract that result. I decide against it, because the remainder would then be computed from an already shortened total. With 2147483647 hours and a true total of 2147483657 it would report 0, while the real remainder is -10 and fits in an `int`. So the unclamped total gets its own helper, `SumAssigned`, and both `CountAssignedPeriods` and the new `FreePeriods` start from it. Checking every single addition for overflow would also work, but it takes more code and still has to decide what to return after each failure.

`FreePeriods` takes the hours as a parameter instead of looking them up. `GetRemainingPeriods` passes the `num` from `Get`, and `HasPeriodsForHebanke` passes the `num` from `GetAt(at)`. This keeps the existing rule that a class with no teaching-hours record counts 0 free periods in the merged-class check, since the `at < 0` branch still answers before any subtraction happens. It also means that the subtraction is written in one place only. The alternate-week and combined checks need no change of their own, because their walk calls `GetRemainingPeriods`.

Ordinary timetables see no difference. Teacher assignments of 3 and a combined course of 2 still give 5, 5 hours minus 5 assigned still give 0, and 4 minus 6 still give -2. The clamp only acts on values outside the range of `int`, and for those the present code has no defined result at all. The order in which the four tables are asked stays the same too.

One limit remains to be checked elsewhere. `SumNumOfBanjiSubject` returns an `int`, and the other three sums probably do as well, so a total that overflows inside a single kind of course would already be wrong when it arrives here. This change covers the combination of the four kinds and the subtraction from the hours, and the request asks for no more than that.

A test should pin down the first example with real tables: `CountAssignedPeriods` returns the largest `int`, and `GetRemainingPeriods` returns the smallest. The same numbers in a merged-class check should give a negative result for a class that has a record, and 0 for a class without one. A case with 2147483647 hours and a true total of 2147483657 should return exactly -10, because that separates subtracting the exact total from subtracting the clamped one. The small examples named in the comments belong beside these, to show that normal counts are untouched.

@@ -2,11 +2,14 @@
  * Counts the periods of a class and subject already given out across the teacher-assignment,
  * hebanke, danshuangke and zuheke tables, and subtracts them from the class's teaching hours. The
  * special-course checks build on that remainder and take its minimum over every class and subject
- * pair the course touches. Only PeriodTables references are read.
+ * pair the course touches. Only PeriodTables references are read. The sum over the four tables and
+ * the subtraction are done in 64 bits, and their results are clamped to the range of int.
  */
 #include "exchange/remaining_periods.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "forms/assignment/grade_xuanke_table.h"
 #include "forms/coursekinds/danshuangke_table.h"
@@ -15,6 +18,30 @@
 
 namespace quorvan {
 namespace {
+
+// The nearest int: a value outside the range of int becomes the limit on its side, so that its sign
+// is kept.
+int ClampPeriods(int64_t periods) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(periods, kLowest, kHighest));
+}
+
+// The exact sum of the four kinds of course for the class and subject. The `num` of a record may be
+// any 32-bit number, so the four counts together may not fit an int.
+int64_t SumAssigned(const PeriodTables& tables, const QString& banji, const QString& subject) {
+    int64_t sum = tables.teacherXuanke.SumNumOfBanjiSubject(banji, subject);
+    sum += SumHebankePeriods(tables.hebanke, banji, subject);
+    sum += CollectDanshuangkeOfClass(tables.danshuangke, banji, subject);
+    sum += SumZuhekePeriods(tables.zuheke, banji, subject);
+    return sum;
+}
+
+// `hours` minus the periods given out. The exact sum is subtracted, not the clamped one: hours of
+// 2147483647 minus 2147483657 assigned give -10.
+int FreePeriods(const PeriodTables& tables, int32_t hours, const QString& banji, const QString& subject) {
+    return ClampPeriods(int64_t{hours} - SumAssigned(tables, banji, subject));
+}
 
 // The walk of the alternate-week and combined courses: subject by subject, class by class, the
 // smallest free count so far, ending as soon as it is below 1.
@@ -41,16 +68,14 @@
 
 int CountAssignedPeriods(const PeriodTables& tables, const QString& banji, const QString& subject) {
     // The sum of the four kinds of course. For example, teacher assignments of 3 and one combined
-    // course of 2 give 5.
-    return tables.teacherXuanke.SumNumOfBanjiSubject(banji, subject) +
-           SumHebankePeriods(tables.hebanke, banji, subject) +
-           CollectDanshuangkeOfClass(tables.danshuangke, banji, subject) +
-           SumZuhekePeriods(tables.zuheke, banji, subject);
+    // course of 2 give 5. A sum above the largest int gives the largest int.
+    return ClampPeriods(SumAssigned(tables, banji, subject));
 }
 
 int GetRemainingPeriods(const PeriodTables& tables, const QString& banji, const QString& subject) {
-    // For example, 5 hours minus 5 assigned gives 0, and 4 minus 6 gives -2.
-    return tables.gradeXuanke.Get(banji, subject).num - CountAssignedPeriods(tables, banji, subject);
+    // For example, 5 hours minus 5 assigned gives 0, and 4 minus 6 gives -2. A difference below the
+    // smallest int gives the smallest int, so an overbooked pair never looks free.
+    return FreePeriods(tables, tables.gradeXuanke.Get(banji, subject).num, banji, subject);
 }
 
 int HasPeriodsForDanshuangke(const PeriodTables& tables, const jgdanshuangke& course) {
@@ -70,7 +95,7 @@
         // 0 or below.
         const int at = FindGradeXuanke(tables.gradeXuanke, link.banji, subject);
         const int free =
-            at < 0 ? 0 : tables.gradeXuanke.GetAt(at).num - CountAssignedPeriods(tables, link.banji, subject);
+            at < 0 ? 0 : FreePeriods(tables, tables.gradeXuanke.GetAt(at).num, link.banji, subject);
         result = seen ? std::min(result, free) : free;
         seen = true;
     }
